The refusal cases for taking over a whole buffer compare only the memory of its planes before and after one failed conversion. They do not show that a refused buffer is still usable, although a caller who is refused will want to correct the buffer and try again. For every refusal case, the tests should also establish two things. A second attempt on the same buffer gets the same refusal. Once the offending frame is exchanged for a good one, the entire buffer is taken over with correct pixels, masks, scalar fields, scales and attributes.

The parameterised test LeavesTheBufferAsItWas builds a damaged buffer, records a snapshot, runs the case's conversion once, and compares the message, the exception class and the snapshot. That covers the refusal itself well. It ends there, though, and nothing is ever done with the refused buffer afterwards.

A snapshot holds, for each plane, its address and its bytes. It knows nothing about scales, frame attributes or global attributes, and it cannot tell whether a plane is still able to release its memory. A conversion that put every pointer back but left a plane unable to release it, or lost a frame's scale on the way, would satisfy the present comparison completely.

What a caller cares about is simpler to state: after a refusal, the buffer can be corrected and used. The most direct proof is to do exactly that. I replace the offending frame with an intact one, take the whole buffer, and look at everything the images contain. This exercises the restored state through the same interface that production code uses, instead of adding more fields to a snapshot.

The obvious alternative is to extend the snapshot with scales and attributes. That helper lives in a shared support header, and a longer snapshot would still only describe the buffer without showing that it can be converted. I therefore leave the snapshot comparison untouched and add behaviour next to it.

To check the images after the correction I need the same detailed comparison that the typed test already performs inside its check lambda: depth, ownership, X scale factor, FrameNumber, and then voxel, mask entry and field "Q" at each position. Writing it a second time would invite the two copies to drift apart. I move it into a function template, expectNumberedFrame, which takes the volume, the frame index, the expected depth and the expected ownership. The lambda keeps the frame count and the "Source" attribute and calls the template for frames 0 and 1 with depth 2, so the typed test loses no check.

The fatal assertion on the depth now leaves only the helper, where it used to leave the whole lambda. If one frame has the wrong depth, the other frame is still examined, which gives more information and weakens nothing. Because the same assertions now run for several frames from two tests, I add a trace with the frame number, so a failure says which frame it concerns.

The correction needs to know which frame is at fault, and BadInput does not say so today. I add badFrame with the default 2 as the last member, so the entries that need another value give it explicitly and the rest stay as they are. The vector case names frame 1, the RGB case frame 0, the float mask case and the case with the mask plane already taken name frame 1, and the case that demands a mask names frame 3. The entries that keep the default must have their fault in frame 2, which is worth checking once against the table.

An index is preferable to a second function per case that undoes the damage. Some damage cannot be undone in place: a plane whose memory has already been taken has no values left to copy from. Exchanging the frame through ReplaceFrame works for each kind of fault, including a frame that is not an image at all, and it needs only a number in the table.

The RGB case needs one adjustment. Its second frame is created with neither content nor an index, so it has no mask and no "Q" field, and it is numbered as frame 0. Once frame 0 is replaced, that second frame would not match what frame 1 should look like. I give it withMask and index 1. The refusal still concerns frame 0, which remains an RGB frame, so the expected message "RGB ImageBuffer is not supported." stays right.

The replacement must also have the depth of its neighbours if the helper is to use one expected depth for the whole buffer. The test reads it from another frame: frame 1 when the bad frame is frame 0, and frame 0 otherwise. In the RGB case that gives 1, because its float frame has a single plane. All frames in the table are probably 3 x 2 pixels, so width and height can stay literal.

Take the vector case as an example. Under the present lines it checks that "Frame of buffer is not from type image!" is thrown as RTE::VerificationFailed and that the planes are unchanged, and then it is finished. Under the new lines, frame 1 is then replaced with a float frame of index 1 and GetImageBufferT<float> takes the buffer with a mask demanded. In frame 1, voxel (2, 1, 0) has to be 1 + 2 + 4 + 40 = 47, the X scale factor has to be 3, and FrameNumber has to read "1". Frame 0, which lived through the refusal, has to give 7 at the same position, a factor of 2 and "0".

The second attempt gets a test of its own. If the first refusal left something half taken, the next one would probably stop at an earlier check with another text, for instance "data-pointer is null". In the RGB case both attempts have to give "RGB ImageBuffer is not supported." without the exception being an RTE::VerificationFailed. The try block and its two expectations move into expectRefusal, which all three tests use, and traces tell the first attempt from the second. A conversion that throws nothing still fails, because the optional message stays empty.

I deliberately do not compare addresses after the corrected take-over. One case already allows its planes to move to new memory, and whether a plane hands over its block or a copy after a failed release is not something these tests should fix. What I require is that the images own their memory and hold the right values. The buffer is destroyed before the values are read, so they cannot come from memory that the buffer still owns.

The global attribute needs care as well, since the RGB case creates its buffer directly and never sets "Source". The new test therefore sets it to "camera" on every buffer before the refused attempt and expects to find it in the images afterwards. That covers the one part of the buffer that belongs to no frame. No production code changes, and each expectation rests on the existing claim that a refused buffer is left as it was.

@@ -30,6 +30,35 @@
 {
 };
 TYPED_TEST_SUITE(ImageBufferFromBufferTyped, PixelTypes);
+
+//! Expects the volume to show everything that fillFrame gives frame `f` of 3 x 2 pixels with a
+//! mask and the float field "Q". A wrong depth leaves only this function, not the calling test.
+template <typename T>
+void expectNumberedFrame(const ImageVolume<T>& volume, unsigned int f, unsigned int depth, bool owner)
+{
+    SCOPED_TRACE("frame " + std::to_string(f));
+    ASSERT_EQ(volume.GetDepth(), depth);
+    EXPECT_EQ(volume.HasOwnerShip(), owner);
+    // The factor is 2 in frame 0, 3 in frame 1 and so on, which would reveal a scale taken from
+    // the wrong frame.
+    EXPECT_EQ(volume.GetScaleX().getFactor(), 2.0 + f);
+    EXPECT_EQ(volume.GetAttributes().attributeValue("FrameNumber").toString(), QString::number(f));
+    for (unsigned int z = 0; z < depth; ++z)
+    {
+        const auto field = volume.getPlane(z).GetScalarFields().Get("Q");
+        for (unsigned int y = 0; y < 2; ++y)
+            for (unsigned int x = 0; x < 3; ++x)
+            {
+                // The helper takes frame, plane, x, y; the volume takes x, y, plane.
+                EXPECT_EQ(volume.GetVoxel(x, y, z), T(pixelValue(f, z, x, y)));
+                EXPECT_EQ(volume.IsMaskValid(x, y, z), maskByte(z, x, y) != 0);
+                // The expected scalar depends on plane and position but not on the frame, so all
+                // frames hold the same field.
+                EXPECT_EQ(dynamic_cast<const ImageData<float>&>(field->GetData()).GetPixel(x, y),
+                          float(scalarValue("Q", z, x, y)));
+            }
+    }
+}
 } // namespace
 
 TYPED_TEST(ImageBufferFromBufferTyped, ViewAndTakeOverShowEveryValueWithoutCopying)
@@ -49,30 +78,7 @@
         ASSERT_EQ(typed.getFrameCount(), 2u);
         EXPECT_EQ(typed.GetGlobalAttributes().attributeValue("Source"), AttributeValue("camera"));
         for (unsigned int f = 0; f < 2; ++f)
-        {
-            const ImageVolume<T>& volume = typed.getFrame(f);
-            ASSERT_EQ(volume.GetDepth(), 2u);
-            EXPECT_EQ(volume.HasOwnerShip(), owner);
-            // The factor is 2 in frame 0 and 3 in frame 1, which would reveal a scale taken from
-            // the wrong frame.
-            EXPECT_EQ(volume.GetScaleX().getFactor(), 2.0 + f);
-            EXPECT_EQ(volume.GetAttributes().attributeValue("FrameNumber").toString(), QString::number(f));
-            for (unsigned int z = 0; z < 2; ++z)
-            {
-                const auto field = volume.getPlane(z).GetScalarFields().Get("Q");
-                for (unsigned int y = 0; y < 2; ++y)
-                    for (unsigned int x = 0; x < 3; ++x)
-                    {
-                        // The helper takes frame, plane, x, y; the volume takes x, y, plane.
-                        EXPECT_EQ(volume.GetVoxel(x, y, z), T(pixelValue(f, z, x, y)));
-                        EXPECT_EQ(volume.IsMaskValid(x, y, z), maskByte(z, x, y) != 0);
-                        // The expected scalar depends on plane and position but not on the frame,
-                        // so both frames hold the same field.
-                        EXPECT_EQ(dynamic_cast<const ImageData<float>&>(field->GetData()).GetPixel(x, y),
-                                  float(scalarValue("Q", z, x, y)));
-                    }
-            }
-        }
+            expectNumberedFrame(typed.getFrame(f), f, 2, owner);
     };
 
     // The plane addresses before any conversion, frame by frame and plane by plane. pixelsOf walks
@@ -169,6 +175,9 @@
     // earlier one.
     const char* message;
     bool samePlaces = true; //!< false: the planes hold the same values, in new memory
+    // With an intact frame in place of this one the whole buffer can be taken, so every other
+    // frame of the case must be a float frame of 3 x 2 pixels, filled with withMask and its index.
+    unsigned int badFrame = 2;
 };
 
 // GoogleTest finds this overload by the argument type and prints the name instead of the raw bytes
@@ -210,15 +219,15 @@
          buffer->CreateFrameVector2C(3, 2, 1, 1, BufferApi::DT_FLOAT, 1, 1, 1);
          return buffer;
      },
-     takeBuffer, true, "Frame of buffer is not from type image!"},
+     takeBuffer, true, "Frame of buffer is not from type image!", true, 1},
     {"RgbFrame0",
      [] {
          std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
          buffer->CreateFrameRGB32(3, 2, 1);
-         buffer->AddFrame(makeFrame(BufferApi::DT_FLOAT, 3, 2, 1));
-         return buffer;
-     },
-     takeBuffer, false, "RGB ImageBuffer is not supported."},
+         buffer->AddFrame(makeFrame(BufferApi::DT_FLOAT, 3, 2, 1, withMask, 1));
+         return buffer;
+     },
+     takeBuffer, false, "RGB ImageBuffer is not supported.", true, 0},
     {"BoolMaskPlane",
      [] {
          auto buffer = threeFrames();
@@ -235,7 +244,7 @@
          return buffer;
      },
      [](BufferApi::I_Buffer& buffer) { GetImageVolumeT<float>(std::move(buffer), 1, false); }, true,
-     "plane type cannot be mapped onto a bool array"},
+     "plane type cannot be mapped onto a bool array", true, 1},
     {"RgbTypedScalar",
      [] {
          auto buffer = threeFrames();
@@ -261,7 +270,8 @@
          Private::MoveOrCreateMask(std::move(*buffer->GetFrame(1)), 1, false);
          return buffer;
      },
-     [](BufferApi::I_Buffer& buffer) { GetImage(std::move(buffer), 1, 1, false); }, true, "data-pointer is null"},
+     [](BufferApi::I_Buffer& buffer) { GetImage(std::move(buffer), 1, 1, false); }, true,
+     "data-pointer is null", true, 1},
     {"TypedScalarPlaneTakenBefore",
      [] {
          auto buffer = threeFrames();
@@ -277,7 +287,7 @@
          return buffer;
      },
      [](BufferApi::I_Buffer& buffer) { GetImageBuffer(std::move(buffer), true); }, true,
-     "Frame requires a mask, but has no mask."},
+     "Frame requires a mask, but has no mask.", true, 3},
     // A release that fails after others succeeded: the memory goes back to its planes.
     {"ReleaseFailsInTheLastFrame",
      [] {
@@ -307,6 +317,31 @@
 };
 } // namespace
 
+namespace
+{
+//! Runs the conversion of the case on the buffer and expects the refusal that the case names.
+void expectRefusal(const BadInput& c, BufferApi::I_Buffer& buffer)
+{
+    // Stays empty if nothing is thrown, and an empty optional never equals the expected message,
+    // so a missing refusal fails too.
+    std::optional<QString> message;
+    bool verification = false;
+    try
+    {
+        c.convert(buffer);
+    }
+    catch (const RTE::Exception& e)
+    {
+        message = e.message();
+        // Both kinds arrive through the base class reference; the cast tells the derived class
+        // from the rest.
+        verification = dynamic_cast<const RTE::VerificationFailed*>(&e) != nullptr;
+    }
+    EXPECT_EQ(message, QString(c.message));
+    EXPECT_EQ(verification, c.verification);
+}
+} // namespace
+
 TEST_P(ImageBufferTakeOverRefusal, LeavesTheBufferAsItWas)
 {
     const BadInput& c = GetParam();
@@ -314,23 +349,7 @@
     // Made after the damage and before the conversion, so it describes exactly the state that must
     // survive.
     const auto before = snapshot(*buffer);
-    // Stays empty if nothing is thrown, and an empty optional never equals the expected message,
-    // so a missing refusal fails too.
-    std::optional<QString> message;
-    bool verification = false;
-    try
-    {
-        c.convert(*buffer);
-    }
-    catch (const RTE::Exception& e)
-    {
-        message = e.message();
-        // Both kinds arrive through the base class reference; the cast tells the derived class
-        // from the rest.
-        verification = dynamic_cast<const RTE::VerificationFailed*>(&e) != nullptr;
-    }
-    EXPECT_EQ(message, QString(c.message));
-    EXPECT_EQ(verification, c.verification);
+    expectRefusal(c, *buffer);
     // A snapshot includes where the planes lie; contents reduces it to the values for the case in
     // which the memory may move.
     if (c.samePlaces)
@@ -339,5 +358,42 @@
         EXPECT_EQ(contents(snapshot(*buffer)), contents(before));
 }
 
+TEST_P(ImageBufferTakeOverRefusal, MeetsASecondAttemptWithTheSameRefusal)
+{
+    const BadInput& c = GetParam();
+    std::unique_ptr<BufferApi::I_Buffer> buffer = c.make();
+    {
+        SCOPED_TRACE("first attempt");
+        expectRefusal(c, *buffer);
+    }
+    // Anything left half taken by the first attempt would be refused for another reason here.
+    SCOPED_TRACE("second attempt");
+    expectRefusal(c, *buffer);
+}
+
+TEST_P(ImageBufferTakeOverRefusal, TakesTheWholeBufferOnceTheBadFrameIsReplaced)
+{
+    const BadInput& c = GetParam();
+    std::unique_ptr<BufferApi::I_Buffer> buffer = c.make();
+    // Set here because not every case builds its buffer with makeBuffer.
+    BufferAttributes(*buffer).setAV("Source", AttributeValue("camera"));
+    expectRefusal(c, *buffer);
+
+    // All frames of a case have one depth, so any frame but the bad one can tell it.
+    const unsigned int depth = buffer->GetFrame(c.badFrame == 0 ? 1 : 0)->GetSizeZ();
+    buffer->ReplaceFrame(c.badFrame, makeFrame(BufferApi::DT_FLOAT, 3, 2, depth, withMask, c.badFrame));
+    const unsigned int frameCount = buffer->GetFrameCount();
+
+    // Every frame has a mask now, so one can be demanded.
+    ImageBuffer<float> images = GetImageBufferT<float>(std::move(*buffer), true);
+    // The buffer goes first, so the values must come from memory that the images own. Whether that
+    // is the old memory or a copy is left open.
+    buffer.reset();
+    ASSERT_EQ(images.getFrameCount(), frameCount);
+    EXPECT_EQ(images.GetGlobalAttributes().attributeValue("Source"), AttributeValue("camera"));
+    for (unsigned int f = 0; f < frameCount; ++f)
+        expectNumberedFrame(images.getFrame(f), f, depth, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInput, ImageBufferTakeOverRefusal, testing::ValuesIn(badInputs),
                          [](const testing::TestParamInfo<BadInput>& info) { return info.param.name; });
